Saving a long document as plain text still holds the window at the end of the reading. The whole text is turned into UTF-8 in one go on the event loop before the worker starts, and until that is done the window does not answer and a stop is not seen. The text and all its encoded bytes are also in memory together. The window should keep answering through this phase of a text save, and a stop should take effect within a small part of the text. Progress should follow the storing. The bytes written must stay the same, and RTF saves must behave as they do now.

DocumentSave exists so that the window answers while a long document is saved. The document is read in steps from the event loop, and a worker thread then stores the bytes. For RTF this split is kept to carefully: the writer moves into Stored, and the worker makes the head because a long font table takes a while. The text path does not get the same care.

In startStoring the text branch runs `std::exchange(m_text, QString()).toUtf8()`. That call encodes the whole content on the event loop, after the last reading step and before read() is emitted. Its cost grows with the length of the document, and no deadline bounds it. The reading loop in step() checks its deadline after every part, so this single call undoes what the loop achieves.

It has two side effects. While the call runs no event is handled, so a request to stop has to wait for it. And the complete UTF-16 text is still alive while the complete UTF-8 array is built, so at its peak the save holds the content twice.

There is a smaller cost of the same kind in step(). Each part is appended to m_text, which starts without any reserved capacity. Whenever the buffer is full, the append moves everything read so far into a larger one, again on the event loop. The length is already known at that point, so I can reserve it before the first part is read.

One remedy would be to encode each part in step() as it is read and to gather bytes instead of characters. That would spread the cost, but the work would stay on the event loop, which is the thread I want to relieve. It would also need a new member to hold the bytes, whereas m_text already holds exactly what the worker needs. Handing the text over, as the RTF branch hands over its writer, is the more natural fit.

Calling toUtf8 on the whole text inside the worker would free the window, but a stop would still wait for the full conversion, and both forms would still be in memory together. So the worker encodes one part, writes it, and goes on to the next. It checks `stopping` before it encodes a part and again before it writes it. At most one encoded part exists at a time on our side.

Encoding in parts has one trap. A character beyond the basic plane takes two QChar values, and if a part ended between them, each half would be encoded alone and come out as a replacement instead of the character. The function textPartEnd therefore looks at the two values around the intended end and moves the end back by one when they form a surrogate pair. An unpaired surrogate is left where it is, and it should encode the same way in a part as it does in the whole text, because it is invalid in either case.

I considered QStringEncoder, which keeps its state from one part to the next and would make the boundary check unnecessary. However, its handling of invalid input may differ from that of toUtf8, and the file has to hold the same bytes as before. With toUtf8 on well-cut parts I don't have to settle that question.

Take a text of 262143 letters "a", then one emoji, then "b", which is 262146 QChar values. Today it is encoded whole into 262148 bytes, because the emoji takes four. With a part size of 262144 characters, the first part would end between the two halves of the emoji, so textPartEnd returns 262143. The second part holds the remaining three values and encodes to five bytes. The file again gets 262148 bytes, with the emoji intact.

Now take 20,000,000 ASCII characters. At present a single call on the event loop produces 20,000,000 bytes, and the worker then writes them in 20 parts of at most 1 MiB. In the new form the event loop only moves the string, and the worker encodes and writes 77 parts of at most 262144 characters each. A part of that size never exceeds 768 KiB in UTF-8, so a stop is seen at least as often as it is for RTF bytes.

Progress needs a different unit for text, since its byte count is not known until everything has been encoded. The character count is known at once, and percent() needs only a ratio, so `total` and the counter beside it hold characters for a text file and bytes for an RTF file. I rename the counter from `bytes` to `done`, because the old name would be wrong for half of the saves. After ten parts of the long example, 2,621,440 of the 20,000,000 characters are stored, and percent() gives 91. An empty text has a total of 0, writes no part, and still succeeds with an empty file.

With two kinds of content, the worker's lambda would become hard to follow, so I move its work into member functions of Stored. run() chooses the kind, storeBytes and storeText cut the parts, and storePart holds the one rule they share: check for a stop, write, count. The `body` array only ever served text files, so it disappears, and the two RTF parts can live in run() as the RtfWriter::Bytes that head() returns. They are still written in the same order, in parts of the same size, and the final check of `stopping` still decides whether the file may be replaced.

The worker also releases the content itself. The RTF bytes go out of scope as run() ends, and the text is dropped once replaceFile has returned. I don't free parts inside the callback, since that would rely on replaceFile calling it only once. Callers can notice one difference in timing: read() arrives sooner for a text file, because it no longer waits for the encoding. The document may change from then on, and that is safe because the worker has its own string and does not touch the document.

Tests should save a text whose surrogate pair lies exactly across the 262144-character boundary, and compare the file with toUtf8 of the whole text. Texts of exactly one part, of one part plus one character, and of no characters cover the loop's ends. A stop requested as soon as read() is emitted should leave the earlier file as it was, unless the worker had already stored everything. An RTF save compared with what SaveFile writes would confirm that moving the worker's code changes nothing there.

@@ -5,6 +5,7 @@
 #include "platform/richtext/RtfDocumentWriter.h"
 #include "platform/richtext/WorkerThreads.h"
 
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,20 @@
 // The shares of the whole that reading the document and storing its bytes take, in percent.
 constexpr int ReadingShare = 90;
 constexpr int StoringShare = 9;
+// What the worker stores at a time, so that a stop is seen soon: bytes of an RTF file, characters of a text file
+// (three bytes each at most).
+constexpr qsizetype StoredPartBytes = 1024 * 1024;
+constexpr qsizetype StoredPartChars = 256 * 1024;
+
+// Where the part of a text that begins at `at` ends. Each part is encoded by itself, so a surrogate pair is never
+// split between two of them.
+qsizetype textPartEnd(QStringView text, qsizetype at)
+{
+    const qsizetype end = std::min(at + StoredPartChars, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
 
 } // namespace
 
@@ -29,13 +44,21 @@
 {
     // an RTF file's writer, whose body is whole: the worker makes the head (a long font table takes a while)
     std::unique_ptr<RtfDocumentWriter> writer;
-    QByteArray head;
-    QByteArray body;
-    QByteArray last;
-    std::atomic<qsizetype> total {0}; // the bytes to store, once known
-    std::atomic<qsizetype> bytes {0};
+    // or a text file's content: the worker encodes it (the bytes of a long text take a while too)
+    QString text;
+    // what there is to store, once known, and how much of it is stored: an RTF file's bytes, a text file's characters
+    std::atomic<qsizetype> total {0};
+    std::atomic<qsizetype> done {0};
     std::atomic<bool> stopping {false};
     Status failure;
+
+    // The worker's whole part: makes the file's bytes and stores them; failure says how it went.
+    void run(const QString &path);
+    // Each stores its content a part at a time; false once stopped, or once a write has failed.
+    bool storeBytes(QByteArrayView bytes, const FileWriter &write);
+    bool storeText(const FileWriter &write);
+    // Stores one part, which counts for `share` of the total.
+    bool storePart(QByteArrayView part, qsizetype share, const FileWriter &write);
 };
 
 DocumentSave::DocumentSave(RichDocument &document, const QString &path, RichFileType type)
@@ -95,7 +118,7 @@
         return static_cast<int>(std::min(share, 1.0) * ReadingShare);
     }
     case Stage::Storing: {
-        const double stored = double(m_stored->bytes.load()) / double(std::max<qsizetype>(m_stored->total.load(), 1));
+        const double stored = double(m_stored->done.load()) / double(std::max<qsizetype>(m_stored->total.load(), 1));
         return ReadingShare + static_cast<int>(std::min(stored, 1.0) * StoringShare);
     }
     case Stage::Ended:
@@ -112,8 +135,10 @@
     if (m_writer) {
         whole = m_writer->writeFor(deadline);
     } else {
-        // a text file's content as SaveFile writes it, read a part at a time
+        // a text file's content as SaveFile writes it, read a part at a time; the worker encodes it
         const int length = m_document.length();
+        if (m_textRead == 0)
+            m_text.reserve(length); // room for all of it, so that no step copies what the steps before it read
         for (bool first = true; m_textRead < length && (first || !deadline.hasExpired()); first = false) {
             const int part = std::min(TextPartChars, length - m_textRead);
             m_text += m_document.plainText(m_textRead, part);
@@ -143,33 +168,13 @@
         m_writer->endBody();
         stored->writer = std::move(m_writer);
     } else {
-        stored->body = std::exchange(m_text, QString()).toUtf8();
+        // not encoded here: a long text would hold the window
+        stored->text = std::exchange(m_text, QString());
     }
     m_stored = stored;
     emit read();
     const QString path = m_path;
-    QThread *worker = QThread::create([stored, path] {
-        if (stored->writer) {
-            RtfWriter::Bytes last = stored->writer->head();
-            stored->writer.reset();
-            stored->head = std::move(last.head);
-            stored->last = std::move(last.body);
-        }
-        stored->total = stored->head.size() + stored->body.size() + stored->last.size();
-        stored->failure = replaceFile(path, [&stored](const FileWriter &write) {
-            for (const QByteArray *part : {&stored->head, &stored->body, &stored->last}) {
-                // in parts, so that a stop is seen soon
-                constexpr qsizetype PartBytes = 1024 * 1024;
-                for (qsizetype at = 0; at < part->size(); at += PartBytes) {
-                    if (stored->stopping
-                        || !write(QByteArrayView(*part).sliced(at, std::min(PartBytes, part->size() - at))))
-                        return false;
-                    stored->bytes += std::min(PartBytes, part->size() - at);
-                }
-            }
-            return !stored->stopping;
-        });
-    });
+    QThread *worker = QThread::create([stored, path] { stored->run(path); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, this, [this, stored] {
         if (m_stored != stored || m_stage != Stage::Storing)
@@ -182,6 +187,56 @@
     waitForAtExit(worker);
     worker->start(QThread::LowPriority);
     m_watch.start();
+}
+
+void DocumentSave::Stored::run(const QString &path)
+{
+    if (writer) {
+        const RtfWriter::Bytes bytes = writer->head();
+        writer.reset();
+        total = bytes.head.size() + bytes.body.size();
+        failure = replaceFile(path, [this, &bytes](const FileWriter &write) {
+            return storeBytes(bytes.head, write) && storeBytes(bytes.body, write) && !stopping;
+        });
+    } else {
+        total = text.size();
+        failure = replaceFile(path, [this](const FileWriter &write) { return storeText(write) && !stopping; });
+        text = QString(); // a long text is freed here rather than in the event loop
+    }
+}
+
+bool DocumentSave::Stored::storeBytes(QByteArrayView bytes, const FileWriter &write)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += StoredPartBytes) {
+        const qsizetype size = std::min(StoredPartBytes, bytes.size() - at);
+        if (!storePart(bytes.sliced(at, size), size, write))
+            return false;
+    }
+    return true;
+}
+
+bool DocumentSave::Stored::storeText(const FileWriter &write)
+{
+    const QStringView whole(text);
+    for (qsizetype at = 0; at < whole.size();) {
+        // a stop spares the encoding too
+        if (stopping)
+            return false;
+        const qsizetype size = textPartEnd(whole, at) - at;
+        // only this part's bytes are held beside the text
+        if (!storePart(whole.sliced(at, size).toUtf8(), size, write))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+bool DocumentSave::Stored::storePart(QByteArrayView part, qsizetype share, const FileWriter &write)
+{
+    if (stopping || !write(part))
+        return false;
+    done += share;
+    return true;
 }
 
 void DocumentSave::end(Status failure, bool stopped)
